A natural person stored without a sex is read back as "F", and written as "F" when the sex is empty, even if the fiscal code belongs to a man. A missing date of birth simply reads as empty, although the fiscal code carries it too.

When a natural person's sex is empty, on reading or on writing, please take it from a correct 16-character fiscal code. On reading, do the same for an empty date of birth. Stored values must always win, and where the code gives no answer the present results must stay. This avoids wrong or needlessly retyped data in the tax file.

Reading turns the `sesso` column into "M" only when the text is exactly "M", and everything else becomes "F". An empty column therefore does not read as unknown: it reads as a woman. Writing applies the same rule to `d.sesso`, so an empty value in the struct is stored as "F" as well. For `data_nasc` the problem is milder, because a missing date stays an empty date that the user has to type.

The row usually holds the answer already. The 16-character fiscal code of a natural person encodes the year, month and day of birth, and adds 40 to the day for a woman. `codfisc` is a field of the same declarant, so nothing has to be fetched or asked for. The code only has to be consulted before falling back on "F" or on an empty date.

Take a row with a surname, the code AAABBB80A01H501S, an empty `sesso` and an empty `data_nasc`. Today it reads as "F" with no date of birth. With the new behaviour it reads as "M" with 1 January 1980. The code AAABBB80A41H501W differs in the day, 41 instead of 01, and in the check letter. It gives "F" both before and after, but now the date is filled in as 1 January 1980 too.

I keep the derivation strictly a fallback. A stored sex goes through the same comparison with "M" as before, and a stored valid date is left alone even if it disagrees with the code. Overwriting a disagreement would silently change data that somebody entered, and pointing it out is a matter for validation, which these routines do not do. So a row holding "F" with a man's code still reads as "F".

The code has to be trustworthy before anything is read from it. I require 16 characters and a pass from `codicefiscalevalido`, since that check also accepts the 11 digits of a legal person, which say nothing about birth. Letters may come in either case, so I convert the code to upper case first. The tax office also replaces digits with letters when two people would get the same code, with L standing for 0 up to V for 9. `duecifre` accepts those letters, so day 0M is read as 01. An unknown month letter, or a day that does not exist in that month, gives no answer at all, and the old results apply.

The century is the one real ambiguity, because the code holds only two digits of the year. I take the 2000s unless that makes the declarant younger than eighteen today, and the 1900s otherwise. A declarant has a VAT number and is therefore very probably an adult, so year 20 is better read as 1920 than as 2020 for now. Simply taking the latest date in the past would propose a small child there. The rule can be wrong for someone over a century old or for a minor, but the user can correct the proposed date, and a corrected date is then respected.

On writing I handle the sex but not the date. The sex has no neutral value there, because the line always stores "M" or "F", so an empty one has to be resolved somehow and the code is a better source than a fixed letter. An empty date can be stored as an empty date, and filling it at that point would store something the user never had in front of them. Doing it on reading puts the proposal in the struct, where the settings dialog can probably show it before it validates and saves.

The reading routine also serves other subjects, for which `sesso` comes out as "F" when the column is empty. I leave that result alone by passing an empty code to `sessodichiarante` when `personafisica` is false, and the date is filled only for a natural person. The write already sits inside the `personafisica` branch, so it needs no extra condition.

I considered putting the logic in the dialog, but then any other reader of the same row would still get the wrong sex. Here both directions share `sessodichiarante`, so they cannot drift apart. The signatures stay as they are, so callers compile unchanged. The opening comment says that a value that cannot be read becomes empty, which would no longer be the whole truth, so it has to mention the fiscal code.

Tests should cover both example codes with empty columns, and a code with a letter in place of a day digit. They should also check that a stored sex and date win over a disagreeing code, and that a wrong check letter still gives "F" and an empty date. A write with an empty `sesso` and the first example code should store "M". Birth years such as 80 keep these tests independent of today's date for decades, whereas a year near the eighteen-year limit would not.

@@ -2,8 +2,10 @@
  * Carries a declarant between database rows and a plain struct, and checks the struct. Text is
  * trimmed in both directions; a value that cannot be read becomes empty, and a column the row
  * lacks is skipped on writing, so one routine can serve two different row layouts. The kind of
- * subject is derived from the surname on reading. Reading and writing do not validate: a caller
- * that needs a correct declarant must call dichiarantevalido itself.
+ * subject is derived from the surname on reading. A natural person's empty sex, in both
+ * directions, and empty date of birth, on reading only, are taken from the fiscal code when it
+ * tells them. Reading and writing do not validate: a caller that needs a correct declarant must
+ * call dichiarantevalido itself.
  */
 #include "fiscal/core/dichiarante.h"
 #include "frame/core/risultato.h"
@@ -25,6 +27,58 @@
 {
     const QVariant v = r.valore(QString::fromLatin1(campo));
     return v.isValid() ? v.toDate() : QDate();
+}
+
+// What a natural person's fiscal code tells of the birth; both empty when it tells nothing.
+struct Nascita {
+    QDate data;
+    QString sesso;
+};
+
+// The two-digit number at a position of an upper-case fiscal code, -1 when there is none. Where
+// two people would share a code, the tax office puts letters for digits: L for 0 up to V for 9.
+int duecifre(const QString &cf, int da)
+{
+    int n = 0;
+    for (int i = da; i < da + 2; ++i) {
+        const QChar c = cf.at(i);
+        const int cifra = c.isDigit() ? c.digitValue() : int(QStringLiteral("LMNPQRSTUV").indexOf(c));
+        if (cifra < 0)
+            return -1;
+        n = n * 10 + cifra;
+    }
+    return n;
+}
+
+Nascita nascitadacodice(const QString &codfisc)
+{
+    const QString cf = codfisc.trimmed().toUpper();
+    // The 11-digit codes of other subjects pass the shared check too, but hold no birth.
+    if (cf.size() != 16 || !codicefiscalevalido(cf))
+        return {};
+    const int anno = duecifre(cf, 6);
+    const int mese = int(QStringLiteral("ABCDEHLMPRST").indexOf(cf.at(8))) + 1;
+    const int giorno = duecifre(cf, 9);
+    if (anno < 0 || mese < 1 || giorno < 0)
+        return {};
+    // A woman's day is increased by 40.
+    const bool donna = giorno > 40;
+    const int g = donna ? giorno - 40 : giorno;
+    // The code does not hold the century: a declarant is taken to be at least eighteen.
+    QDate nato(2000 + anno, mese, g);
+    if (nato > QDate::currentDate().addYears(-18))
+        nato = QDate(1900 + anno, mese, g);
+    if (!nato.isValid())
+        return {};
+    return {nato, donna ? QStringLiteral("F") : QStringLiteral("M")};
+}
+
+// The sex as it is stored: the given one or, when empty, that of the fiscal code; F when neither
+// says M.
+QString sessodichiarante(const QString &sesso, const QString &codfisc)
+{
+    const QString s = pieno(sesso) ? sesso : nascitadacodice(codfisc).sesso;
+    return s == QLatin1String("M") ? QStringLiteral("M") : QStringLiteral("F");
 }
 
 // A missing column is passed over silently, so a misspelt column name shows up only as a value
@@ -104,8 +158,11 @@
     // Only a stored 2 turns the flag off; a missing value or a 0 keeps it true.
     d.predisposta = !imp.isValid() || imp.toInt() != 2;
     d.nome = testo(r, "nomep");
-    d.sesso = testo(r, "sesso") == QLatin1String("M") ? QStringLiteral("M") : QStringLiteral("F");
+    // Stored values win over the fiscal code, which is consulted for a natural person only.
+    d.sesso = sessodichiarante(testo(r, "sesso"), d.personafisica ? d.codfisc : QString());
     d.data_nasc = data(r, "data_nasc");
+    if (d.personafisica && !d.data_nasc.isValid())
+        d.data_nasc = nascitadacodice(d.codfisc).data;
     d.comun_nasc = testo(r, "comun_nasc");
     d.prov_nasc = testo(r, "prov_nasc");
     d.sede = testo(r, "sede");
@@ -123,7 +180,7 @@
         if (d.personafisica) {
             scrivi(r, "cognome", d.cognome.trimmed());
             scrivi(r, intestazione ? "nome" : "nomep", d.nome.trimmed());
-            scrivi(r, "sesso", d.sesso == QLatin1String("M") ? QStringLiteral("M") : QStringLiteral("F"));
+            scrivi(r, "sesso", sessodichiarante(d.sesso, d.codfisc));
             scrivi(r, "data_nasc", d.data_nasc);
             scrivi(r, "comun_nasc", d.comun_nasc.trimmed());
             scrivi(r, "prov_nasc", d.prov_nasc.trimmed());
